The opt-in test for the 4 GiB limit no longer matches the interfaces it calls. It passes a progress callback to `resize_files`, which takes no such argument, and that callback returns no value although `Progress` expects a bool. The test therefore cannot compile, and the largest legal BMP goes unchecked. Make it build against the current interfaces. Keep the check that `resize_files` writes that image in full and the check on the reported byte count, and also check the reported total.

The test writes the largest 24-bit BMP whose enlargement still fits the 32-bit file size. It sends the output to `/dev/null` and expects both the outcome and the progress figures to reach 4294901814 bytes. To get those figures it fills a `bmpresizer::Progress` and passes its address as a fourth argument to `bmpresizer::resize_files`. That function is declared with exactly three parameters: input, output and factor.

A second mismatch sits in the callback. `Progress::report` is a pointer to a function returning bool, where false asks the call to stop. The lambda assigned to it only stores `written` and `total` and returns nothing, so it converts to a pointer to a void function, which cannot be assigned. Either mismatch alone stops compilation. Because the test is opt-in, an ordinary build probably never compiles it, so the drift is easy to miss.

The shortest repair would drop the progress argument and the `totals.written` check with it. I don't want that, because a byte counter close to 2^32 is exactly what a narrow integer somewhere would spoil, and this is the place to notice it. Giving `resize_files` a progress parameter again would change the library's interface for the sake of one test. The core's `resize` already accepts a `Progress`, so the counting belongs there. I keep the three-argument `resize_files` call with its two checks and run the same input once more through the core.

The second run goes into a small helper, `resize_counting`. It opens the pair with `open_files`, attaches a `FileSource` and a `FileSink`, and calls `resize` with a callback that stores both figures and returns true. `/dev/null` is not a regular file, so the sink writes it in sequence. Without a caller's buffer the core uses only 2048 bytes of its own stack, which would mean a great many small writes for 4 GiB. The helper therefore lends a 1 MiB buffer, which needs `<vector>`. The opening comment also has to speak of two large outputs, since the image is now written twice.

Failures in the helper should surface as outcomes, not as puzzling zeros in the totals. If opening fails, it returns that outcome at once, because `open_files` leaves nothing open in that case. If attaching the source or the sink fails, `resize` is skipped, but both handles are still closed and the failure is returned. The closes are themselves expected to succeed.

For the numbers, take the 21845-pixel image with 65535 rows. Each row holds 65535 bytes, padded to 65536, so the output is 54 + 65536 × 65535 = 4294901814 bytes. The present lines yield no result for it, because the call does not match the declaration. With the new lines, `resize_files` should succeed with `output_bytes` at 4294901814. The counted run should report the same length, with `totals.written` and `totals.total` both ending there. A callback that returned false would instead end the run with `cancelled` after the first block, so returning true is essential.

The test should pin down both paths separately: the file-level call still completes the largest image, and the core's last progress report covers the whole output. `Totals` already stores `total`, yet the present checks read only `written`, so I add an expectation for it. If the total were truncated or counted differently from the bytes written, that expectation would show it. The cost is a second pass over about 4 GiB of mostly sparse input, which I accept in a test that people switch on deliberately.

@@ -1,10 +1,12 @@
 // The 4 GiB limit on real files: the largest enlargement a BMP can hold is
 // written in full, the next one is refused before anything is written. The
-// inputs are sparse files of about 4 GiB; the large output goes to
+// inputs are sparse files of about 4 GiB; both large outputs go to
 // /dev/null. Opt-in: cmake -DBMPRESIZER_HUGE_TESTS=ON, then ctest -L huge.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "bmp_testing.h"
 #include "bmpresizer.h"
@@ -29,23 +31,58 @@
   std::uint64_t total = 0;
 };
 
+// Writes `input` enlarged once to /dev/null through the core, which takes a
+// progress callback where resize_files does not; `totals` keeps the figures
+// of the last report.
+bmpresizer::Outcome resize_counting(const std::string& input, Totals& totals) {
+  bmpresizer::PathScratch scratch;
+  bmpresizer::FilePair files;
+  const bmpresizer::Outcome opened =
+      bmpresizer::open_files(input.c_str(), "/dev/null", scratch, files);
+  if (!opened.ok()) return opened;
+  bmpresizer::FileSource source;
+  bmpresizer::FileSink sink;
+  int error = 0;
+  bmpresizer::Outcome outcome = source.attach(files.input);
+  if (outcome.ok() && !sink.attach(files.output, false, error)) {
+    outcome = bmpresizer::failed(bmpresizer::Failure::output_open, error);
+  }
+  if (outcome.ok()) {
+    bmpresizer::Progress progress;
+    progress.context = &totals;
+    progress.report = [](void* context, std::uint64_t written, std::uint64_t total) {
+      static_cast<Totals*>(context)->written = written;
+      static_cast<Totals*>(context)->total = total;
+      return true;  // go on
+    };
+    std::vector<std::uint8_t> room(std::size_t{1} << 20);
+    bmpresizer::WorkBuffer work;
+    work.data = room.data();
+    work.size = room.size();
+    outcome = bmpresizer::resize(source, sink, 1, &progress, work);
+  }
+  EXPECT_TRUE(bmpresizer::close_file(files.input).ok());
+  EXPECT_TRUE(bmpresizer::close_file(files.output).ok());
+  return outcome;
+}
+
 TEST(HugeOutputs, TheLargestLegalOutputIsWrittenAndTheNextRefused) {
   bmptest::TempDir dir;
   // 21845 pixels make 65535 bytes, padded to 65536 per row.
   // 65535 rows: 54 + 65536 x 65535 = 4294901814 bytes, under 4 GiB - 1.
   write_sparse_bmp(dir.file("largest.bmp"), 21845, -65535, 54ull + 65536ull * 65534 + 65535);
-  Totals totals;
-  bmpresizer::Progress progress;
-  progress.context = &totals;
-  progress.report = [](void* context, std::uint64_t written, std::uint64_t total) {
-    static_cast<Totals*>(context)->written = written;
-    static_cast<Totals*>(context)->total = total;
-  };
   const bmpresizer::Outcome largest =
-      bmpresizer::resize_files(dir.file("largest.bmp").c_str(), "/dev/null", 1, &progress);
+      bmpresizer::resize_files(dir.file("largest.bmp").c_str(), "/dev/null", 1);
   EXPECT_EQ(bmpresizer::result_code(largest), BMPRESIZER_SUCCESS);
   EXPECT_EQ(largest.output_bytes, 4294901814u);
+
+  // The same image again, counted: the last report covers the whole output.
+  Totals totals;
+  const bmpresizer::Outcome counted = resize_counting(dir.file("largest.bmp"), totals);
+  EXPECT_EQ(bmpresizer::result_code(counted), BMPRESIZER_SUCCESS);
+  EXPECT_EQ(counted.output_bytes, 4294901814u);
   EXPECT_EQ(totals.written, 4294901814u);
+  EXPECT_EQ(totals.total, 4294901814u);
 
   // One row more: 4294967350 bytes, over the 32-bit bfSize.
   write_sparse_bmp(dir.file("over.bmp"), 21845, -65536, 54ull + 65536ull * 65535 + 65535);
